Simplify the setup of the tests in LinearGapMapTest.cpp that place cars on the axis. Each one builds the wide axis itself, works out a scale with the same fixed arguments, and passes axis, order, cars, range and scale on to PlaceCars. The range is stated once for the scale and again for the placement, and nothing ties the two together, so a later change to one could leave a test checking a mismatched map. Each of these tests should state its range once and show only what is particular to its case. All present checks and expected values must stay.

Three tests call PlaceCars, and all three prepare the call in the same way. They take wideAxis(), call AxisScale with 1 tick per millisecond and two false flags, and pass the resulting scale together with field.order, field.cars and a range. Only the gaps, the range, the custom span and, in the one-lap test, the options differ. The rest has to be read past to find out what a case is about.

The repetition also hides a dependency. The scale is derived from a range, and PlaceCars takes both that scale and a range as separate arguments. The half-lap test writes 10000 in both calls and the stacking test writes 20000 in both, while the one-lap test uses a local variable. If somebody changes just one of the two literals, the test still compiles, but it describes a map whose scale and span disagree. PlaceCars probably uses the range to bring gaps into the span, so the resulting failure, or a pass for the wrong reason, would be confusing.

I therefore want one small value, CentredMap, that holds the range, the optional custom seconds, the axis and the scale computed from them, with a place function that forwards to PlaceCars. A test then gives the range once, and the scale follows from it. I keep it as an aggregate with default member initialisers: the members are initialised in declaration order, so range, customSeconds and axis are set before scale reads them. That order matters, and the struct has to keep scale last.

A simpler alternative is a helper that only wraps AxisScale and hides its last three arguments. It would shorten one line per test but would still leave the range to be repeated in the PlaceCars call, which is the part that can go wrong. Another option is a placement function on Field. Field describes the cars and their order, though, and the expectations need the axis as well, so the axis and scale belong together in a value of their own. The cars are passed in as an argument instead.

The half-lap case shows that the custom span has to stay separate from the range. Today AxisScale receives 10000 with 2 custom seconds, which gives 490 / 2000 = 0.245 pixels per millisecond, and PlaceCars still receives 10000. With CentredMap map{10000, 2} the same two values go to the same two functions. The car 5000 ms behind would lie 1225 pixels out, so it is still expected to have drawn false, and the reference car is still expected to be drawn.

For the one-lap case, the present lines compute 490.0 / 20000, or 0.0245, and the car 5000 ms behind lands at 500 - 123 with its copy at axisEnd - 123. CentredMap map{20000} leaves customSeconds at 0, so AxisScale gets the same arguments as before and the scale is the same 0.0245. The explicit check of that scale stays and reads map.scale, which also pins down the value the new struct computes. The options for one lap and the reference number are still set in the test, because they are what that case is about.

The stacking and half-lap tests pass PlacementOptions{} today. The options argument of place defaults to an empty PlacementOptions, so those two tests can leave it out and PlaceCars still receives the same defaults. The expectations on axisLine, axisEnd and crossHi read the axis through map.axis, so they compare against the very axis the cars were placed on rather than one built separately.

No new test is needed, since this changes only how the inputs are prepared. The existing assertions must hold with their present numbers: 500 for the reference car, the direct and the wrapped position of the car 5 s behind, the pit row at crossHi, and the stacked rows 30 and 60 pixels off the axis line. The struct sits in the anonymous namespace beside wideAxis, so it cannot clash with names elsewhere, and the comment in the half-lap test about 2 and 0 remains true because 0 is still the value that shows the whole range.

@@ -53,6 +53,23 @@
     return AxisContext(true, 1000, 400, 30, leaderOnTop);
 }
 
+// The wide axis with the reference car at its centre, and the scale that belongs to the range. Both
+// go to PlaceCars from here, so they cannot disagree. A customSeconds above 0 shows that many
+// seconds a side instead of the whole range. The scale is made from the members before it.
+struct CentredMap
+{
+    double range;
+    double customSeconds = 0;
+    GapAxis axis = wideAxis();
+    double scale = AxisScale(axis, range, customSeconds, 1, false, false).scale;
+
+    QList<CarPlacement> place(const Field &field, const QList<double> &gaps,
+                              const PlacementOptions &options = {}) const
+    {
+        return PlaceCars(axis, field.order, field.cars, gaps, range, scale, options);
+    }
+};
+
 } // namespace
 
 TEST(LinearGapMapTest, TheReferenceCarIsTheLeaderOnTopTheTeamCarOrTheLeader)
@@ -125,40 +142,35 @@
 {
     Field field(3);
     field.cars[2].Status = QStringLiteral("IN PIT");
-    const GapAxis axis = wideAxis();
-    const double range = 20000;
-    const AxisScaling scaling = AxisScale(axis, range, 0, 1, false, false);
+    const CentredMap map{20000};
     // The scale is 0.0245 pixels per millisecond. 5 s is 122.5 pixels, rounded to 123. The wrapped
     // copy stands 15 s ahead, so the two drawings of a car are 490 pixels apart, which HitTest
     // relies on.
-    EXPECT_DOUBLE_EQ(scaling.scale, 490.0 / 20000);
+    EXPECT_DOUBLE_EQ(map.scale, 490.0 / 20000);
     const QList<double> gaps{0, 5000, 0};
     PlacementOptions options;
     options.oneLap = true;
     options.referenceNumber = QStringLiteral("1");
-    const QList<CarPlacement> placed =
-        PlaceCars(axis, field.order, field.cars, gaps, range, scaling.scale, options);
+    const QList<CarPlacement> placed = map.place(field, gaps, options);
     ASSERT_EQ(placed.size(), 3);
-    EXPECT_EQ(placed[0].at, QPoint(500, axis.axisLine));
+    EXPECT_EQ(placed[0].at, QPoint(500, map.axis.axisLine));
     EXPECT_FALSE(placed[0].copy);           // the reference car
     EXPECT_EQ(placed[1].at.x(), 500 - 123); // 5 s behind
     ASSERT_TRUE(placed[1].copy);
-    EXPECT_EQ(placed[1].copy->x(), axis.axisEnd - 123); // and Range - 5 s ahead
+    EXPECT_EQ(placed[1].copy->x(), map.axis.axisEnd - 123); // and Range - 5 s ahead
     // The car in the pit lane is drawn once, in the pit row from the reference line.
     EXPECT_FALSE(placed[2].copy);
-    EXPECT_EQ(placed[2].at, QPoint(500, axis.crossHi));
+    EXPECT_EQ(placed[2].at, QPoint(500, map.axis.crossHi));
 }
 
 TEST(LinearGapMapTest, HalfLapLeavesCarsOffTheAxisOut)
 {
     Field field(2);
-    const GapAxis axis = wideAxis();
     // The 2 narrows the view to 2 s a side, where 0 shows the whole range. The scale becomes 490 /
     // 2000 = 0.245, so a car 5 s behind would lie 1225 pixels out, far past the 490 available. It
     // keeps its entry in the list with drawn false.
-    const AxisScaling scaling = AxisScale(axis, 10000, 2, 1, false, false); // +-2 s shown
-    const QList<CarPlacement> placed =
-        PlaceCars(axis, field.order, field.cars, {0, 5000}, 10000, scaling.scale, PlacementOptions{});
+    const CentredMap map{10000, 2}; // +-2 s shown
+    const QList<CarPlacement> placed = map.place(field, {0, 5000});
     EXPECT_TRUE(placed[0].drawn);
     EXPECT_FALSE(placed[1].drawn);
 }
@@ -166,14 +178,12 @@
 TEST(LinearGapMapTest, CloseCarsStackAwayFromTheAxis)
 {
     Field field(3);
-    const GapAxis axis = wideAxis();
-    const double scale = AxisScale(axis, 20000, 0, 1, false, false).scale;
+    const CentredMap map{20000};
     // 100 ms is about 2.5 pixels here, so all three markers would overlap on the axis line.
-    const QList<CarPlacement> placed =
-        PlaceCars(axis, field.order, field.cars, {0, 100, 200}, 20000, scale, PlacementOptions{});
-    EXPECT_EQ(placed[0].at.y(), axis.axisLine);
-    EXPECT_EQ(placed[1].at.y(), axis.axisLine - 30);
-    EXPECT_EQ(placed[2].at.y(), axis.axisLine - 60);
+    const QList<CarPlacement> placed = map.place(field, {0, 100, 200});
+    EXPECT_EQ(placed[0].at.y(), map.axis.axisLine);
+    EXPECT_EQ(placed[1].at.y(), map.axis.axisLine - 30);
+    EXPECT_EQ(placed[2].at.y(), map.axis.axisLine - 60);
 }
 
 TEST(LinearGapMapTest, LeaderOnTopPutsTheLeaderAtTheEndLabelledZero)
